The text of a non-delivery report always takes the recipient first and the server's answer second. A language whose natural sentence names the answer first cannot be translated properly.

Let a translation say which of the two it means, with "%1$s" for the recipient and "%2$s" for the answer, while plain "%s" keeps its present order. An overlong report should also lose characters from the server's answer before any wording or recipient after it, provided the answer appears once. Otherwise a long answer placed early pushes the recipient out of the report. The length limit stays as it is.

`BounceBody` gets its format from `TranslateText(kBounceBodyFormat)`, so the wording may come from a language file. The loop then looks for "%s" and hands out the arguments by position: the first "%s" becomes the recipient and the second becomes the outcome. A translator can change the words around the placeholders, but not which value comes first. In a language where the natural sentence is "the server answered X when we wrote to Y", the only choice today is an awkward sentence or a wrong one.

The printf convention for this is a numbered placeholder, and translators who know gettext-style catalogues will probably try it. Today it fails without any sign. Take the format "Answer %2$s for %1$s.". Neither placeholder contains the two characters "%s" side by side, so `find` returns npos at once and the loop never runs. The whole format is appended as it stands, and the sender reads the raw placeholders without learning the recipient or the reason. With numbers understood, a recipient RCPT and an outcome "550 no" give "Answer 550 no for RCPT.".

I keep the scan by hand and do not pass the format to `snprintf`. The format comes from a language file, and the present loop treats anything other than "%s" as ordinary text, which is the right way to treat text that translators edit. A small helper, `FindPlaceholder`, returns the next "%s", "%1$s" or "%2$s" with its position, its length and the argument it names. Any other percent sign is passed over and copied. "%%s" also behaves as before, because the scan moves on by one character and finds the "%s" that begins at the second percent sign.

Plain "%s" must keep its meaning, since the English text and existing translations use it. I count the plain placeholders separately: the first is the recipient, the second is the outcome, and a third or later one is dropped as it is now. Numbered placeholders do not advance that count. A format that mixes both forms therefore has a defined result: in "%2$s %s" the plain one is still the recipient. Numbers other than 1 and 2 are not placeholders and stay in the text as written.

Allowing the outcome to come first makes the length limit matter more. The present code cuts the finished body at `kMaxBounceBody`, which is 4095, and so removes whatever stands last. In the English text that is the outcome, and losing its end does little harm. In a reordered text the recipient may stand last, and a long answer would push it out completely. `SmtpClientText.h` lets response texts grow to 4096 characters, so one answer can be longer than the whole limit.

So I remember where the outcome went into the body, and when the body is too long I erase the excess from the outcome's end first. Take the format "%2$s (%1$s)" with an outcome of 5000 characters and a recipient of 13. The filled body has 5016 characters, which is 921 too many. The outcome keeps 4079 of its characters, and the recipient and both parentheses survive within 4095. With the final `resize` alone, the body would be 4095 characters of server answer and no recipient.

This also changes plain formats that have wording after the outcome, and I want that. With "To %s: %s. Please check the address.", the same recipient and the same outcome, the present code keeps 4077 characters of the answer and drops the closing sentence. The new code keeps 4050 characters of the answer and all 27 characters after it. When the outcome is the last thing in the text, as in the English format, erasing its end and cutting the body's end give the same result, so those reports do not change.

Some cases still need the final `resize`, so it stays. The recipient and the wording may exceed the limit on their own, in which case the outcome is erased completely and the end of the body is cut as before. A format may leave the outcome out, and then `outcome_at` stays npos and nothing is erased. If a translation names the outcome twice, only the last occurrence is shortened and `resize` handles any remainder. I accept that, because repeating a server answer makes little sense in a report.

The signature of `BounceBody` and the limit are unchanged, so `BuildBounceMessage` and the sender threads that call it need no adjustment. A test should pin down a reordered numbered format, a mixed one, an unknown number left as text, and a third plain "%s" that still disappears. It should also check an overlong outcome in front of the recipient, expecting exactly 4095 characters with the recipient intact, and an overlong outcome at the end, expecting the same text as today.

@@ -2,6 +2,8 @@
 #include "servers/outgoing/BounceMessage.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/AsciiCase.h"
 #include "common/Paths.h"
@@ -11,6 +13,29 @@
 #include "servers/outgoing/SmtpClientText.h"
 
 namespace quorvex::outgoing {
+
+namespace {
+
+// A placeholder in the format of the report's text: where it stands, its length, and the argument
+// it names (1 the recipient, 2 the outcome, 0 the next one in order).
+struct Placeholder {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+    int argument = 0;
+};
+
+// The first "%s", "%1$s" or "%2$s" at or after `start`; pos is npos when there is none.
+Placeholder FindPlaceholder(std::string_view format, std::size_t start) {
+    for (std::size_t pos = format.find('%', start); pos != std::string_view::npos; pos = format.find('%', pos + 1)) {
+        const std::string_view rest = format.substr(pos);
+        if (rest.starts_with("%s")) return {pos, 2, 0};
+        if (rest.starts_with("%1$s")) return {pos, 4, 1};
+        if (rest.starts_with("%2$s")) return {pos, 4, 2};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Joins the fixed local part and the given domain as they are, so an empty domain gives
 // "MAILER-DAEMON@".
@@ -30,23 +55,35 @@
 
 std::string BounceBody(std::string_view recipient, std::string_view outcome) {
     const std::string format = TranslateText(kBounceBodyFormat);
-    // The format holds two "%s": recipient, then outcome.
+    // The format holds two "%s": recipient, then outcome. A translation that needs another order
+    // names them instead: "%1$s" is the recipient, "%2$s" the outcome.
     std::string body;
     std::size_t start = 0;
-    int argument = 0;
-    // Each "%s" is replaced in turn, first by the recipient and then by the outcome. A third or
-    // later one is dropped, and the text between them is copied unchanged.
-    for (std::size_t pos = format.find("%s"); pos != std::string::npos; pos = format.find("%s", start)) {
-        body.append(format, start, pos - start);
-        if (argument == 0) body += recipient;
-        else if (argument == 1) body += outcome;
-        ++argument;
-        start = pos + 2;
+    std::size_t outcome_at = std::string::npos;  // where the outcome last went into the body
+    int unnumbered = 0;
+    // Only the plain "%s" are counted for the order. A third or later one is dropped, and the text
+    // between the placeholders is copied unchanged.
+    for (Placeholder found = FindPlaceholder(format, 0); found.pos != std::string::npos;
+         found = FindPlaceholder(format, start)) {
+        body.append(format, start, found.pos - start);
+        const int argument = found.argument != 0 ? found.argument : ++unnumbered;
+        if (argument == 1) {
+            body += recipient;
+        } else if (argument == 2) {
+            outcome_at = body.size();
+            body += outcome;
+        }
+        start = found.pos + found.length;
     }
-    // The tail after the last "%s", or the whole format when it has none.
+    // The tail after the last placeholder, or the whole format when it has none.
     body.append(format, start, std::string::npos);
-    // Cut to kMaxBounceBody characters whatever the text, so a long server answer in `outcome`
-    // loses its end.
+    // A body over kMaxBounceBody characters first loses the end of the outcome, so that what the
+    // format puts after a long server answer is kept.
+    if (body.size() > kMaxBounceBody && outcome_at != std::string::npos) {
+        const std::size_t cut = std::min(body.size() - kMaxBounceBody, outcome.size());
+        body.erase(outcome_at + outcome.size() - cut, cut);
+    }
+    // Whatever is still too long is cut at its end.
     if (body.size() > kMaxBounceBody) body.resize(kMaxBounceBody);
     return body;
 }
